XpRegistryText::Parse can leave root half filled. When it meets a malformed line, it returns kXpErrInvalidFile, but the keys, values and grants read before that line are already in root. The description in XpRegistryText.h says a file is never half read, yet today a caller must throw the tree away after a failure to get that.

Make Parse all or nothing. If it returns kXpErrInvalidFile, root must be exactly as it was before the call, including when it already held keys and values. Which texts are accepted, and the tree that a good text produces, must stay the same.

Parse writes into root while it is still reading. ParseSection receives root and calls AddSubkey for each name of the path, ParseValueLine receives the current key and calls SetValue on it, and the comment branch calls SetGrant on that same key. Each of these happens as soon as its own line is accepted, before the following line has been looked at.

The failure exits are spread over the same loop. A wrong header line, a section that ParseSection refuses, a value line before any section and a value line that ParseValueLine refuses all return kXpErrInvalidFile at once. Only the header check and the check for a value line before any section are certain to come before any change to root. After any of the others, whatever was accepted earlier in the text remains.

The comment at the top of the file even admits this: it says that keys and values added before a malformed line stay in root. XpRegistryText.h, on the other hand, promises kXpErrInvalidFile on anything not understood "so a file is never half read". The result code keeps that promise, but the tree does not.

Take a text with the right header, then [HKEY_CURRENT_USER\A], then "V"="a", then [HKEY_CURRENT_USER\B], then a line holding only "W". The last line has no '=' after the quoted name, so ParseValueLine returns false and Parse returns kXpErrInvalidFile. At that point an empty root has already gained A with its value V, and an empty B. What I want is the same result code with root still empty.

The case is worse when root is not empty. If A already holds V with other data, SetValue has replaced that data by the time the bad line is reached, and the old bytes are gone. The header describes root as an empty key, so this goes beyond the documented use, but it shows why cleaning up after a failure is the wrong direction: undoing the changes would require a record of every value and grant that was replaced.

One alternative is to parse into a temporary XpRegKey and move the result into root on success. XpRegKey deletes its copy constructor and copy assignment, and its interface offers no way to take over another key's subkeys. I would have to walk the temporary tree and merge it, and since the class takes care to avoid recursion for deep trees, that walk would need its own worklist. That is more machinery than the problem deserves.

Another alternative is to run the loop twice, first only to check and then to apply. That needs either a flag in every helper that says whether to touch the tree, or two loops that must always agree on what is valid. It also decodes all the text and hex data twice. I prefer one reading pass whose output is plain data, followed by a step that applies this data.

So the helpers stop knowing about keys. ParseValueLine returns an optional XpRegValue, which already has exactly the name, type and data needed, and ParseSection returns an optional ParsedSection. A ParsedSection holds the path of names below root, with an empty path for root itself, plus the values and grants that follow the section line. ParseGrantLine already returns an XpRegGrant, so it fits this shape as it is.

The loop moves into ParseSections, which returns all sections in file order, or nothing as soon as one line is refused. Parse then has two clear phases: ParseSections can refuse the text but has no access to root, and ApplySection changes root but has no malformed input left to refuse. Because root is not even a parameter of the first phase, a later addition to the reader cannot easily bring the half-filled tree back.

The order of work matters for keeping good texts identical. ApplySection walks the path with AddSubkey, the same call used today, so a section for an existing key reaches that key and a section without lines still creates an empty one. Sections are applied in file order, and values and grants within a section keep their order too. Grants and values are separate lists in XpRegKey, so applying a section's grants before its values makes no difference to either list.

A repeated section shows this. With [HKEY_CURRENT_USER\A] and "V"="a", followed by the same section line and "V"="b", the present code calls SetValue twice on A, and the second call replaces the data in place. Under the new code the two sections stay separate entries and are applied one after the other, so A ends with one value V holding the text b, in the same position as before. I deliberately do not merge equal paths while reading, because that would mean repeating the caseless name matching that the tree already does.

The conditions themselves must not move. The check for a value line before any section becomes a check that no section has been read yet, which is equivalent, since a refused section line ends the parse immediately. A grant before any section is still dropped silently, and a text with no non-blank lines still succeeds without changing anything. The name check still comes after the data check, and the key path is still checked with XpRegIsValidKeyPath before it is used.

The cost is memory: the values of the whole text are now held until the last line is read, and SetValue takes its data by const reference, so it probably copies them once more while they are applied. For registry text this should be acceptable. The guarantee covers malformed text only; running out of memory while sections are being applied could still leave root partly changed, which I do not try to solve here. XpRegistryStore.cpp passes a tree and looks at the result, and neither the signature nor the result codes change for it.

A test should fill a root with a key, a value and a grant, parse a text whose early sections overwrite and add to them and whose last line is malformed, and then check with SameAs against an identically built tree. It is worth doing this once with a bad value line and once with a bad section line, such as one missing its closing bracket, since they leave the loop in different places. A second test should pin the good path: a repeated section, an empty section and a section naming the root itself, compared with the expected tree. The comment at the top of the file also has to change, because its sentence about keys that stay in root becomes false.

@@ -3,10 +3,10 @@
  * lines naming keys below a root name, name=data value lines, and ";grant" comment lines carrying
  * access grants. Parse removes a byte-order mark, joins lines ended by '\', requires kHeader as
  * the first non-blank line, and lets each section line pick the key that later value and grant
- * lines go to. A malformed line makes the whole parse return kXpErrInvalidFile, but keys and
- * values added before it stay in root. Write emits the header, then one section per key, parents
- * before children, and for each value uses the quoted or dword form when it carries the bytes
- * exactly and the hex form otherwise.
+ * lines go to. The sections are collected first and applied to root only once the whole text is
+ * read, so a malformed line makes Parse return kXpErrInvalidFile with root unchanged. Write emits
+ * the header, then one section per key, parents before children, and for each value uses the
+ * quoted or dword form when it carries the bytes exactly and the hex form otherwise.
  */
 #include "platform/registry/XpRegistryText.h"
 
@@ -188,6 +188,14 @@
   std::vector<uint8_t> data;
 };
 
+// One section line with the value and grant lines under it, held apart from the tree until the
+// whole text is known to be well formed. An empty path names the root itself.
+struct ParsedSection {
+  XpStringVector path;
+  std::vector<XpRegValue> values;
+  std::vector<XpRegGrant> grants;
+};
+
 // The right-hand side of a value line.
 std::optional<ParsedData> ParseData(std::string_view text) {
   if (!text.empty() && text.front() == kQuote) {
@@ -220,7 +228,8 @@
   return ParsedData{type, std::move(*bytes)};
 }
 
-bool ParseValueLine(std::string_view line, XpRegKey& key) {
+// "name=data" as a value; nothing for a malformed line or a name the text form cannot hold.
+std::optional<XpRegValue> ParseValueLine(std::string_view line) {
   size_t pos = 0;
   std::string name;
   // "@" stands for the default value, which is stored under an empty name; a quoted "" name ends
@@ -229,41 +238,37 @@
     pos = kDefaultValueName.size();
   } else {
     std::optional<std::string> quoted = ParseQuoted(line, pos);
-    if (!quoted) return false;
+    if (!quoted) return std::nullopt;
     name = std::move(*quoted);
   }
   std::string_view rest = TrimLeft(line.substr(pos));
-  if (rest.empty() || rest.front() != '=') return false;
+  if (rest.empty() || rest.front() != '=') return std::nullopt;
   std::optional<ParsedData> data = ParseData(TrimLeft(rest.substr(1)));
-  if (!data) return false;
+  if (!data) return std::nullopt;
   const XpString valueName = XpString::FromUtf8(name);
   // The name is checked only after the data parses; an invalid name fails the whole line, so Parse
   // fails.
-  if (!XpRegIsValidName(valueName)) return false;
-  key.SetValue(valueName, data->type, data->data);
-  return true;
-}
-
-// "[ROOT\A\B]": the key A\B below root, created when missing. Null for a
-// malformed line, a name the text form cannot hold or a key nested deeper
-// than kXpRegMaxKeyDepth.
-XpRegKey* ParseSection(std::string_view line, const XpString& rootName, XpRegKey& root) {
+  if (!XpRegIsValidName(valueName)) return std::nullopt;
+  return XpRegValue{valueName, data->type, std::move(data->data)};
+}
+
+// "[ROOT\A\B]": a section for the key A\B below root, still without values
+// and grants. Nothing for a malformed line, a name the text form cannot hold
+// or a key nested deeper than kXpRegMaxKeyDepth.
+std::optional<ParsedSection> ParseSection(std::string_view line, const XpString& rootName) {
   // The caller has already seen the leading '['.
-  if (line.size() < 2 || line.back() != ']') return nullptr;
+  if (line.size() < 2 || line.back() != ']') return std::nullopt;
   const std::string_view inner = line.substr(1, line.size() - 2);
   const size_t separator = inner.find(kKeySeparator);
   const std::string_view head = inner.substr(0, separator);
   // The head is compared with rootName ignoring case, so with root name "R" both "[r\A]" and "[R]"
   // are accepted, while "[Other\A]" fails.
-  if (XpString::FromUtf8(head).CompareNoCase(rootName.CStr()) != 0) return nullptr;
-  if (separator == std::string_view::npos) return &root;
-  const XpStringVector names = XpRegSplitKeyPath(XpString::FromUtf8(inner.substr(separator + 1)));
-  if (!XpRegIsValidKeyPath(names)) return nullptr;
-  XpRegKey* key = &root;
-  // Each name is taken as a step down from the previous key, so "[R\A\B]" reaches B below A below
-  // root.
-  for (const XpString& name : names) key = key->AddSubkey(name);
-  return key;
+  if (XpString::FromUtf8(head).CompareNoCase(rootName.CStr()) != 0) return std::nullopt;
+  ParsedSection section;
+  if (separator == std::string_view::npos) return section;
+  section.path = XpRegSplitKeyPath(XpString::FromUtf8(inner.substr(separator + 1)));
+  if (!XpRegIsValidKeyPath(section.path)) return std::nullopt;
+  return section;
 }
 
 std::optional<uint32_t> ParseDecimal(std::string_view digits) {
@@ -296,6 +301,18 @@
   return grant;
 }
 
+// Puts a section into the tree below root, creating its key when missing. Everything that can be
+// wrong with the text has been refused before this, so there is no failure to report.
+void ApplySection(const ParsedSection& section, XpRegKey& root) {
+  XpRegKey* key = &root;
+  // Each name is taken as a step down from the previous key, so "[R\A\B]" reaches B below A below
+  // root.
+  for (const XpString& name : section.path) key = key->AddSubkey(name);
+  for (const XpRegGrant& grant : section.grants) key->SetGrant(grant);
+  // A name that occurs twice keeps its first place and takes the later data.
+  for (const XpRegValue& value : section.values) key->SetValue(value.name, value.type, value.data);
+}
+
 // Text that fits on one line of the file and survives UTF-8 unchanged.
 bool IsPlainText(std::u16string_view text) {
   for (char16_t unit : text) {
@@ -434,34 +451,49 @@
   }
 }
 
-}  // namespace
-
-XpResult XpRegistryText::Parse(std::string_view text, const XpString& rootName, XpRegKey& root) {
+// The sections of the text in file order, a repeated one as often as it occurs; nothing when any
+// line is malformed.
+std::optional<std::vector<ParsedSection>> ParseSections(std::string_view text,
+                                                        const XpString& rootName) {
+  std::vector<ParsedSection> sections;
   bool headerSeen = false;
-  XpRegKey* current = nullptr;
   // The header must be the first non-blank logical line; even a comment before it fails.
   for (const std::string& rawLine : LogicalLines(DecodeInput(text))) {
     const std::string_view line = Trim(rawLine);
     if (line.empty()) continue;
     if (!headerSeen) {
-      if (line != kHeader) return kXpErrInvalidFile;
+      if (line != XpRegistryText::kHeader) return std::nullopt;
       headerSeen = true;
       continue;
     }
     if (line.front() == kComment) {
-      const std::optional<XpRegGrant> grant = ParseGrantLine(line);
+      std::optional<XpRegGrant> grant = ParseGrantLine(line);
       // Comment lines are skipped, except grants; a grant seen before any section is dropped.
-      if (grant && current != nullptr) current->SetGrant(*grant);
+      if (grant && !sections.empty()) sections.back().grants.push_back(std::move(*grant));
       continue;
     }
     if (line.front() == '[') {
-      current = ParseSection(line, rootName, root);
-      if (current == nullptr) return kXpErrInvalidFile;
+      std::optional<ParsedSection> section = ParseSection(line, rootName);
+      if (!section) return std::nullopt;
+      sections.push_back(std::move(*section));
       continue;
     }
     // A value line before any section line also fails.
-    if (current == nullptr || !ParseValueLine(line, *current)) return kXpErrInvalidFile;
-  }
+    if (sections.empty()) return std::nullopt;
+    std::optional<XpRegValue> value = ParseValueLine(line);
+    if (!value) return std::nullopt;
+    sections.back().values.push_back(std::move(*value));
+  }
+  return sections;
+}
+
+}  // namespace
+
+XpResult XpRegistryText::Parse(std::string_view text, const XpString& rootName, XpRegKey& root) {
+  const std::optional<std::vector<ParsedSection>> sections = ParseSections(text, rootName);
+  if (!sections) return kXpErrInvalidFile;
+  // Root is first touched here, when no line is left that could be refused.
+  for (const ParsedSection& section : *sections) ApplySection(section, root);
   return kXpOk;
 }
 
